A small peak at the summed energy of two larger peaks is recognised as pile-up and proposes no element. When the two parents belong to different proposed elements, though, its candidates never say so: the user sees only lines of single elements that happen to lie nearby. Offer such a peak the pile-up as a sum candidate naming both lines, filed under the heavier element. It belongs after the proposed elements' own candidates, nearest first, and before everything else. Offer it only where each parent peak is mostly explained by its element. The proposed elements must stay the same.

The pile-up test at the end of `detectorPeak` tries every pair of peaks, including a peak with itself, and returns true as soon as two energies add up to the peak's energy within the tolerance and `sumOf` accepts the sizes. It returns only a bool, so the pair it found is lost. That is enough to keep the peak from proposing an element, but it says nothing to the person reading the result.

The candidates come from a separate path. The loop in `identifyPeaks` asks `candidatesNear` for lines from `pool`, which `identificationPool` builds from the emission lines plus the detector lines of the proposed elements. According to `detectorLines`, the sums there are twice K-alpha1 and K-alpha1 plus K-beta1 of one element. A sum of lines from two elements is therefore never in the pool, however clearly the spectrum shows it.

Take iron and calcium as an example, with Fe Kα1 near 6.404 keV and Ca Kα1 near 3.692 keV, net areas 100000 and 60000, and a small peak of 1500 counts at 10.09 keV. The parents add up to about 10.096 keV, so the pair loop accepts the energy, and 1500 counts is probably well within what `sumOf` allows for a smaller parent of 60000. Today `detectorPeak` returns true, yet the list for that peak holds only single-element lines from the pool that lie within one FWHM. A reader could easily take one of those for a trace element.

The pair search is the right source for the new candidate, because it already decides which pairs count as pile-up. I turn it into `pileUps`, which returns every matching pair, and let `detectorPeak` return whether that list is non-empty. The energy condition and the `sumOf` call are the same as before, so the verdict for each peak is unchanged. The only difference is that the search no longer stops at the first match, which costs little for the number of peaks a spectrum has.

Next I need to know which line each parent stands for. Looking for the nearest line at the parent's energy would be weak, since several proposed elements can have lines there and closeness says nothing about size. `account` already computes how many counts each line of an element explains on each peak, so I record the answer there. For every peak, `makers` keeps the element whose lines explain the largest area, together with that element's strongest line on the peak.

The area kept in `PeakMaker` is the element's total on the peak, not the share of one line. Kα1 and Kα2 usually fall on the same peak, and judging Kα1 alone would understate what the element explains. A line with zero area is never recorded, because the comparison is strict and the areas start at zero. The stored pointer refers into `elementLines`, which is filled before the proposals begin and should stay untouched afterwards, so it remains valid.

A mixed parent peak needs care. If an element explains only a small part of it, nobody can say whose photons piled up. `parentLine` therefore returns a line only when its element explains at least `kParentShare`, one half, of the net area. With 60000 counts in the calcium peak, the element must explain 30000 of them. At 20000 the peak is still settled as pile-up, but no mixed candidate is offered.

`mixedSums` then walks the pairs and drops those where either parent has no line, or where both lines belong to the same element. That also drops a peak paired with itself. I leave one-element sums to the pool, because adding them here would list Kα+Kβ twice under two slightly different forms.

`XrayLine` has room for only one element, and I cannot add a second field without touching its header. So the candidate belongs to the heavier element, and its name carries the second one: the element is "Fe", the name is "Kα1+Ca Kα1" and the group is "Kα+Ca Kα". Put after the element symbol, that reads naturally. Choosing by atomic number rather than by peak size gives the same pair the same label in every spectrum.

For intensity I follow the header, which describes a sum's `relative` as the parent's relative intensity times a small yield. The yield here is `kSumAtMost`, the limit the pile-up test itself should be using, multiplied by both lines' relative intensities. The score is that value times a Gaussian weight of the distance, as `LineCandidate` documents. `production` becomes zero, because a coincidence of two elements has no fluorescence cross section of its own, and copying iron's would be misleading.

In the example the new candidate is Fe with "Kα1+Ca Kα1" at about 10.096 keV, 0.006 keV from the peak. The FWHM there is about 0.18 keV with the default resolution, so the weight is almost one and the score is almost equal to `kSumAtMost`. The parents' centroids can each differ from the tabulated energies, so `mixedSums` checks the distance again using the line energies and rejects a sum more than one FWHM away.

At high energies Kα1 and Kα2 can be separate peaks, and both pairs could then yield the same element and group. `mixedSums` keeps only the nearer one, which matches the rule in the candidates header of one entry per element and line group. The fixed order by atomic number matters here too, because otherwise the same pair could appear once under each element.

Position in the list affects callers, since they read candidates as best first. I insert the sums at `split`, after the proposed elements' candidates have been sorted by distance. A proposed element's own line therefore keeps its place at the front, and an unproposed element no longer comes ahead of a pile-up of elements known to be present. Appending the sums at the very end would be the smaller disturbance, but it would leave the misleading line on top, which is the main thing I want to fix.

`result.elements` is settled before the candidate loop starts, and `makers` is not read while elements are chosen, so the proposals do not change. A test should use two elements with a small peak at their summed energy and check the element, name, kind and position of the new candidate. It should also check that the candidate is absent when the small peak is too large for pile-up and when a parent is mostly unexplained. Finally, a one-element spectrum should show no mixed sum.

@@ -53,6 +53,18 @@
 // An L or M line this strong within its family claims the peak it falls on
 // for its element.
 constexpr double kClaimingLine = 0.02;
+// A proposed element is named as a parent of a pile-up peak when its lines
+// explain at least this share of the parent peak: below it, whose photons
+// pile up is not sure.
+constexpr double kParentShare = 0.5;
+// A Gaussian's FWHM in standard deviations.
+constexpr double kFwhmPerSigma = 2.3548;
+
+// The proposed element that explains the largest part of a peak.
+struct PeakMaker {
+  const XrayLine* line = nullptr;  // its strongest line on the peak
+  double area = 0.0;               // what all its lines there explain
+};
 
 struct Work {
   const std::vector<FoundPeak>& peaks;
@@ -63,6 +75,7 @@
   std::vector<double> residual;  // net area not yet explained
   std::vector<bool> settled;     // explained as a whole
   std::vector<double> taken;     // what proposed elements' lines explain
+  std::vector<PeakMaker> makers;  // the proposed element behind each peak
 
   double tolerance(double energyKev) const { return std::max(0.5 * resolution.fwhmKev(energyKev), 0.02); }
 
@@ -137,13 +150,28 @@
             q.net >= kShoulderRatio * p.net)
           return true;
     if (escapeOf(p.energyKev, p.net, peakAt(p.energyKev + kSiEscapeKev))) return true;
+    return !pileUps(i).empty();
+  }
+
+  // The pairs of peaks (a peak may pair with itself) whose pile-up peak i
+  // can be, by energy and by size.
+  std::vector<std::pair<size_t, size_t>> pileUps(size_t i) const {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    const FoundPeak& p = peaks[i];
     const double tol = tolerance(p.energyKev);
     for (size_t a = 0; a < peaks.size(); ++a)
       for (size_t b = a; b < peaks.size(); ++b)
         if (std::fabs(peaks[a].energyKev + peaks[b].energyKev - p.energyKev) <= tol &&
             sumOf(p.net, static_cast<int>(a), static_cast<int>(b)))
-          return true;
-    return false;
+          pairs.emplace_back(a, b);
+    return pairs;
+  }
+
+  // The line peak i stands for as a parent of a pile-up peak; null when no
+  // proposed element explains enough of it.
+  const XrayLine* parentLine(size_t i) const {
+    const PeakMaker& maker = makers[i];
+    return maker.area >= kParentShare * peaks[i].net ? maker.line : nullptr;
   }
 };
 
@@ -222,14 +250,22 @@
     }
     scales[static_cast<size_t>(f)] = s;
   }
+  // The element's strongest line on each peak, with that line's own area.
+  std::vector<PeakMaker> strongest(w.peaks.size());
   for (const XrayLine& l : lines) {
     if (l.kind != LineKind::Emission) continue;
     const int q = w.peakAt(l.energyKev);
-    if (q >= 0) take[static_cast<size_t>(q)] += scales[static_cast<size_t>(l.family)] * l.production;
+    if (q < 0) continue;
+    const double area = scales[static_cast<size_t>(l.family)] * l.production;
+    take[static_cast<size_t>(q)] += area;
+    PeakMaker& top = strongest[static_cast<size_t>(q)];
+    if (area > top.area) top = {&l, area};
   }
   for (size_t i = 0; i < take.size(); ++i) {
     w.residual[i] -= take[i];
     w.taken[i] += take[i];
+    // The element that explains the most of a peak is the one behind it.
+    if (take[i] > w.makers[i].area) w.makers[i] = {strongest[i].line, take[i]};
   }
 }
 
@@ -255,6 +291,52 @@
   return false;
 }
 
+// The pile-up of one line each of two elements. It is filed under the first
+// line's element; the name and the group carry the second's symbol.
+XrayLine mixedSumLine(const XrayLine& first, const XrayLine& second) {
+  XrayLine sum = first;
+  sum.name = first.name + "+" + second.element + " " + second.name;
+  sum.group = first.group + "+" + second.element + " " + second.group;
+  sum.kind = LineKind::Sum;
+  sum.energyKev = first.energyKev + second.energyKev;
+  sum.relative = kSumAtMost * first.relative * second.relative;
+  sum.production = 0.0;  // a coincidence has no cross section of its own
+  return sum;
+}
+
+// The pile-ups of two different proposed elements that can make peak i,
+// nearest first, one per pair of line groups. The sums of one element's
+// own lines come from the pool.
+std::vector<LineCandidate> mixedSums(const Work& w, size_t i) {
+  std::vector<LineCandidate> sums;
+  const double energyKev = w.peaks[i].energyKev;
+  const double fwhm = w.resolution.fwhmKev(energyKev);
+  for (const auto& [a, b] : w.pileUps(i)) {
+    const XrayLine* first = w.parentLine(a);
+    const XrayLine* second = w.parentLine(b);
+    if (first == nullptr || second == nullptr || first->z == second->z) continue;
+    // The heavier element first, so that a pair has one name.
+    if (first->z < second->z) std::swap(first, second);
+    LineCandidate candidate;
+    candidate.line = mixedSumLine(*first, *second);
+    candidate.distanceKev = candidate.line.energyKev - energyKev;
+    if (std::fabs(candidate.distanceKev) > fwhm) continue;
+    const double sigmas = candidate.distanceKev * kFwhmPerSigma / fwhm;
+    candidate.score = candidate.line.relative * std::exp(-0.5 * sigmas * sigmas);
+    const auto same = std::find_if(sums.begin(), sums.end(), [&](const LineCandidate& c) {
+      return c.line.z == candidate.line.z && c.line.group == candidate.line.group;
+    });
+    if (same == sums.end())
+      sums.push_back(std::move(candidate));
+    else if (std::fabs(candidate.distanceKev) < std::fabs(same->distanceKev))
+      *same = std::move(candidate);
+  }
+  std::stable_sort(sums.begin(), sums.end(), [](const LineCandidate& a, const LineCandidate& b) {
+    return std::fabs(a.distanceKev) < std::fabs(b.distanceKev);
+  });
+  return sums;
+}
+
 // Whether a detector line (escape or sum) of a proposed element can make a
 // peak of `net` counts: its parent peaks must be there and large enough.
 bool parentsCanMake(const Work& w, const XrayLine& line, const std::vector<XrayLine>& elementLines, double net) {
@@ -272,8 +354,9 @@
                              const EnergyScale& scale, const DetectorResolution& resolution, double maxKev,
                              const ProposalOptions& options) {
   Identification result;
-  Work w{peaks, counts, size, scale, resolution, {}, {}, {}};
+  Work w{peaks, counts, size, scale, resolution, {}, {}, {}, {}};
   w.taken.assign(peaks.size(), 0.0);
+  w.makers.resize(peaks.size());
   w.residual.resize(peaks.size());
   w.settled.assign(peaks.size(), false);
   for (size_t i = 0; i < peaks.size(); ++i) w.residual[i] = peaks[i].net;
@@ -319,10 +402,12 @@
   }
 
   // Each peak's candidates: the proposed elements' lines first, nearest
-  // first, then every other line by closeness and intensity. An escape or
-  // sum line stays only where its parent peaks can make the peak.
+  // first, then the pile-ups of two different proposed elements, then every
+  // other line by closeness and intensity. An escape or sum line stays only
+  // where its parent peaks can make the peak.
   const std::vector<XrayLine> pool = identificationPool(maxKev, result.elements);
-  for (const FoundPeak& p : peaks) {
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    const FoundPeak& p = peaks[i];
     const double fwhm = resolution.fwhmKev(p.energyKev);
     std::vector<LineCandidate> candidates = candidatesNear(p.energyKev, fwhm, pool);
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
@@ -339,6 +424,8 @@
     std::stable_sort(candidates.begin(), split, [](const LineCandidate& a, const LineCandidate& b) {
       return std::fabs(a.distanceKev) < std::fabs(b.distanceKev);
     });
+    const std::vector<LineCandidate> sums = mixedSums(w, i);
+    candidates.insert(split, sums.begin(), sums.end());
     result.peaks.push_back({p, std::move(candidates)});
   }
   return result;
